The container tests that expect a refused store to leave the card untouched cannot always notice when it does not. After a certificate or private key is refused for a taken place, or for a label or ID that is too long, the tests compare only the container map. For a certificate that finds no free container, they only look for one standalone file. A refusal that had already changed a stored ID or label, or left a file behind, could pass. These tests should fail in such cases, cover different as well as identical material at a taken place, and identify the failing case.

The refusal tests in this file make a strong promise and check a weak consequence of it. The comment on the length test says that oversized labels and IDs are refused before anything reaches the card, yet the check after its loop compares only "cmapfile". The test for a taken place does the same around its loop over the two object classes. The return codes are checked properly, so the weakness lies in what counts as "unchanged".

The container map is a poor witness. A record in it holds a container name, a flags byte and two key sizes in bits. CKA_ID values, labels and the certificate-present bytes are kept in "contInfo" instead, and certificates and keys have files of their own. If a store writes the info record or creates a file and only then returns its error, the map can stay byte for byte the same.

The private key at the taken place shows this best. The present loop names the first container and offers `rsa_private({0x22})`, while the pair already there was stored by `rsa_private({0x21})`. Both calls use the same RSA key, so a faulty store that replaced the pair would record the same bit length and leave the map equal. After the reload, the test collects only CKA_KEY_TYPE from the private keys, and the result is still CKK_RSA followed by CKK_EC. The first key would now carry ID 0x22 instead of 0x21, and neither check would mention it.

The certificate has a related blind spot. `certificate({0x22})` carries the same CERT_DER as the certificate it would displace. If its file were rewritten before the refusal, the later comparison with CERT_DER and CERT_NO_CN_DER would still succeed, because old and new content are identical. Identical material is still worth refusing, so I keep those two cases. Beside them I put a certificate with CERT_NO_CN_DER and an EC key on P-256. If either replaced what is there, the reloaded values or the key types would differ, and for the EC key the size in the map would change as well.

To compare more than the map, I take a small snapshot of the container directory: the file identifiers the card lists, the whole of "cmapfile" and the whole of "contInfo". `directory_of` reads these through the card store, and `expect_unchanged` reads them again and compares each part separately, so a failure says which part moved. With this in place, the RSA example fails at once if ID 0x22 is written, because the info records differ from the snapshot. A refused store that touches nothing compares equal in all three parts, as it does today for the map.

I considered simply putting a second `file("contInfo")` comparison next to each existing one. That would cover the IDs and labels but not a stray certificate or key file, and it would repeat the same lines in each test. Checking for particular file names with `exists` has the opposite problem: it only finds the leftovers somebody thought of. The directory listing covers new files without guessing their names. It does not reveal rewritten content in a file that already exists, which is why the cases with different material matter.

The moment of the snapshot needs care, because loading the containers creates "contInfo" when it is missing. In the length test I therefore take it after `load_all`, at the point where the map is read now. In the taken-place test, key pairs and certificates are already stored by then. In the full-token test, `create_container("c3")` has just made the new store read the containers, so the info file is there as well. Taken earlier, the snapshot could mistake that legitimate creation for a side effect of the refusal.

The full-token test deserves the same treatment. It refuses a certificate with an ID when all eight slots are in use and then checks only that "cert00" does not exist. That check stays, since falling back to a standalone file is the specific mistake the comment describes. The snapshot comparison beside it also catches a certificate file under a container's name or a changed info record.

I compare inside the loops rather than once after them, because otherwise a write by one row would only surface after several refusals. The length table also has two rows for each class, so streaming `r.cls` cannot tell a bad label from a bad ID. A trace with the row number settles that there, and a short description does the same for the four taken-place cases. Both traces cover the return code and the comparisons alike.

Finally, the reload in the taken-place test should confirm that every private key still has ID 0x21, in addition to its type. Both keys are stored with that ID, so the expectation follows directly from the setup. All of this affects the tests only. The expected return codes stay as they are, and the two extra cases should give CKR_TEMPLATE_INCONSISTENT too, because a certificate is refused wherever the place already holds a certificate, and a private key wherever it already holds a key pair, whatever its material.

@@ -13,6 +13,30 @@
 pkcs11_object* only(const std::vector<pkcs11_object*>& objects) {
   EXPECT_EQ(objects.size(), 1U);
   return objects.empty() ? nullptr : objects[0];
+}
+
+// The container directory as the card has it: which files there are, the
+// container map, and the info records with their IDs and labels. The info
+// file must exist: loading the containers makes it.
+struct directory_state {
+  std::vector<std::uint16_t> fids;
+  bytes map;
+  bytes info;
+};
+
+directory_state directory_of(pkcs11_card_store& store) {
+  directory_state s;
+  EXPECT_EQ(store.list_file_ids(s.fids), CARD_OK);
+  EXPECT_EQ(store.read_whole_file("cmapfile", 0xFFFF, s.map), CARD_OK);
+  EXPECT_EQ(store.read_whole_file("contInfo", 0xFFFF, s.info), CARD_OK);
+  return s;
+}
+
+void expect_unchanged(pkcs11_card_store& store, const directory_state& before) {
+  const directory_state now = directory_of(store);
+  EXPECT_EQ(now.fids, before.fids);
+  EXPECT_EQ(now.map, before.map);
+  EXPECT_EQ(now.info, before.info);
 }
 
 TEST_F(ContainerStoreTest, APrivateKeyJoinsTheContainerOfAnEarlierCertificateWithItsId) {
@@ -88,13 +112,30 @@
   EXPECT_NE(text(*second_cert, CKA_CONTAINER_NAME), name);
   EXPECT_NE(text(*second_key, CKA_CONTAINER_NAME), name);
 
-  const bytes map = file("cmapfile");
-  for (const CK_OBJECT_CLASS cls : {CKO_CERTIFICATE, CKO_PRIVATE_KEY}) {
-    tmpl named = cls == CKO_CERTIFICATE ? certificate({0x22}) : rsa_private({0x22});
+  // The same material written again would show only in the info record's ID.
+  const struct {
+    const char* what;
+    CK_OBJECT_CLASS cls;
+    tmpl t;
+  } refused[] = {
+      {"the same certificate", CKO_CERTIFICATE, certificate({0x22})},
+      {"another certificate", CKO_CERTIFICATE, certificate({0x22}).bytes(CKA_VALUE, CERT_NO_CN_DER)},
+      {"the same key", CKO_PRIVATE_KEY, rsa_private({0x22})},
+      {"a key of another type", CKO_PRIVATE_KEY,
+       tmpl()
+           .ulong(CKA_KEY_TYPE, CKK_EC)
+           .bytes(CKA_ID, {0x22})
+           .bytes(CKA_EC_PARAMS, P256_PARAMS)
+           .bytes(CKA_VALUE, EC_D)},
+  };
+  const directory_state before = directory_of(*store);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    tmpl named = r.t;
     named.text(CKA_CONTAINER_NAME, name).ulong(CKA_KEY_SPEC, 2);
-    EXPECT_EQ(store_token_object(cls, named), CKR_TEMPLATE_INCONSISTENT) << cls;
-  }
-  EXPECT_EQ(file("cmapfile"), map);
+    EXPECT_EQ(store_token_object(r.cls, named), CKR_TEMPLATE_INCONSISTENT);
+    expect_unchanged(*store, before);
+  }
 
   reopen();
   ASSERT_EQ(objects->load_all(), CKR_OK);
@@ -106,7 +147,10 @@
   }
   EXPECT_EQ(values, (std::vector<bytes>{CERT_DER, CERT_NO_CN_DER}));
   std::vector<CK_ULONG> types;
-  for (pkcs11_object* k : of_class(CKO_PRIVATE_KEY)) types.push_back(number(*k, CKA_KEY_TYPE));
+  for (pkcs11_object* k : of_class(CKO_PRIVATE_KEY)) {
+    EXPECT_EQ(value(*k, CKA_ID), bytes{0x21});
+    types.push_back(number(*k, CKA_KEY_TYPE));
+  }
   EXPECT_EQ(types, (std::vector<CK_ULONG>{CKK_RSA, CKK_EC}));
 }
 
@@ -115,7 +159,7 @@
 TEST_F(ContainerStoreTest, LabelsAndIdsTheRecordCannotHoldAreRefused) {
   login();
   ASSERT_EQ(objects->load_all(), CKR_OK);
-  const bytes map = file("cmapfile");
+  const directory_state before = directory_of(*store);
   const struct {
     CK_OBJECT_CLASS cls;
     tmpl t;
@@ -126,10 +170,11 @@
       {CKO_CERTIFICATE, certificate(bytes(65, 0x32))},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
     tmpl t = r.t;
-    EXPECT_EQ(store_token_object(r.cls, t), CKR_ATTRIBUTE_VALUE_INVALID) << r.cls;
-  }
-  EXPECT_EQ(file("cmapfile"), map);
+    EXPECT_EQ(store_token_object(r.cls, t), CKR_ATTRIBUTE_VALUE_INVALID);
+    expect_unchanged(*store, before);
+  }
   EXPECT_TRUE(list->empty());
 
   // The longest that fit come back whole.
@@ -230,7 +275,9 @@
 
   // A certificate with an ID would lose it (and its label) in a file of its
   // own: it is refused. One with neither stands alone.
+  const directory_state before = directory_of(*store);
   EXPECT_EQ(store_token_object(CKO_CERTIFICATE, certificate({0x05})), CKR_DEVICE_MEMORY);
+  expect_unchanged(*store, before);
   EXPECT_FALSE(exists("cert00"));
   std::shared_ptr<pkcs11_object> cert;
   ASSERT_EQ(store_token_object(CKO_CERTIFICATE,
